The routing tests leave parts of the route and sub-device tables unpinned. Nothing checks that a route keeps the generation of the client connection that it was made for, although a reused descriptor must not receive another connection's answer. Also unchecked are the serial numbers taken by packets without a route, and the count of a product's sub-devices across gateways. Please cover these three behaviours, and check that a malformed sub-device list leaves the number of records unchanged. Tests should also stop passing the serial counter's position on to the next test.

The tables under test are process-wide and reached through free functions, so the fixture's `TearDown` empties them by hand. It deletes the routes, the sub-devices and the product file records. What it does not restore explicitly is the daemon serial counter, which is state of the same kind. Three documented behaviours of these tables also have no test here: the connection generation of a route, numbers handed out without a route, and the count of sub-devices per product.

The connection generation matters most. A route records the client descriptor, but the operating system reuses descriptor numbers. If client 5 disconnects and a new client is accepted as 5, an answer to the old request must not go to the new client. The route therefore carries `clientConnGen`, which it learns through a lookup that the loop installs with `TevWifiSDKSetSNRouteConnGenLookup`. A regression that reads the generation late, or cuts it to 32 bits, would be silent, because both routes still show descriptor 5.

To test this without a loop, I need a lookup that the test controls. The setter takes a plain function pointer, so a lambda with captures is not an option. I use a small map from descriptor to generation at namespace scope and a free function, `lookUpConnGen`, that reads it. A descriptor that is not in the map gets 0. I considered one variable holding a single generation, but then the test could not tell whether the lookup is asked about the right descriptor.

The example values are chosen to catch specific mistakes. Descriptor 5 starts with generation 1 and descriptor 6 has generation 2. After a route is made for each, descriptor 5 moves to 4294967297, which is 2 to the power of 32 plus 1, and a third route is made. The three routes must hold 1, 2 and 4294967297. If the value were cut to 32 bits, the third would read 1 and look exactly like the first. If the generation were looked up again for the stored routes when a new one is made, the first would come back as 4294967297.

Cleaning up the lookup needs a decision. Passing a null pointer to the setter looks natural, but its declaration does not promise that null is accepted, and I do not want a test to rest on that. Leaving `lookUpConnGen` installed is safe, since it is an ordinary function that lives as long as the process. `TearDown` clears the map instead, so any later route gets generation 0 until something installs another lookup. The daemon's loop sets its own, so tests that run a loop are probably unaffected, though that is worth checking if they share this binary.

For the serial numbers, `TevWifiSDKNextDaemonSN` serves packets that have no route. The risk is a number that belongs both to such a packet and to a route, because an answer to the packet could then be matched to the wrong request. With the counter at 41, a client route gets 42, the packet gets 43 and a daemon route gets 44. Looking up 43 must find nothing, and the route list must hold two entries. The same test drives this function over the wrap: from 2147483646 it gives 2147483647 and then 1, and the next route gets 2. That confirms that both ways of taking a number move one counter, also after the wrap.

That test leaves the counter at 2, which is why the fixture has to reset it. Without a reset, a test that expects numbering from one would probably depend on running before the others. I put the reset in `TearDown` and not in a set-up step on purpose. A set-up step would overwrite the counter's initial value before the first test could see it, whereas resetting afterwards leaves that value alone and gives the following test the 0 of a new daemon run. The new serial test still sets its own starting value, so it does not rely on the order either.

The product count is declared as covering the sub-devices of every gateway, so one gateway is not enough to test it. GW1 gets two sub-devices of `pkA`, one online and one offline, and GW2 gets one of `pkA` and one of `pkB`. The counts must be 3 and 1. Then GW1's list is replaced by a single `pkB` entry, and the counts must become 1 and 2. A count kept separately from the list and not updated on replacement would fail there. Deleting all sub-devices must bring both to 0.

The replacement test counts the records with a loop of its own today, and after the text "not json" it checks only that one product key can still be found. That would miss a parse failure that drops GW2's record or adds an empty one. I want the count checked again at that point, and the route test needs a count too. A small template, `countNodes`, walks any list linked by `next`, so it serves both node types and replaces the loop. The existing expectation of 2 stays, and the same 2 is expected after the malformed text.

All of this is confined to the tests, and the checks that exist keep their meaning. I do not assert which generation a daemon probe gets, because its answer goes to no client and the declarations do not say. The comment at the top of the file should also name the added subjects, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Request routes and the sub-device table: serial numbers, expiry on virtual time,
-// replacement of a gateway's sub-devices.
+// the connection a route belongs to, replacement of a gateway's sub-devices, and the count
+// of a product's sub-devices.
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 
 namespace {
 
+// The connection generation of each client descriptor, as the daemon's loop would know it.
+// The lookup is a plain function pointer, so the values cannot live in the fixture.
+std::map<int, uint64_t> connGens;
+
+uint64_t lookUpConnGen(int clientFd) {
+    auto it = connGens.find(clientFd);
+    return it == connGens.end() ? 0 : it->second;
+}
+
+// The length of a route or sub-device list.
+template <typename Node>
+int countNodes(const Node* head) {
+    int count = 0;
+    for (; head; head = head->next) ++count;
+    return count;
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
     // The route, sub-device and product file tables are reached through free functions, not
@@ -19,6 +38,10 @@
         TevWifiSDKDeleteAllSNNodes();
         TevWifiSDKDeleteAllSubDevices();
         TevWifiSDKFreeAllProductFileNodes();
+        // The next test numbers its routes like a new daemon run. A lookup that a test installed
+        // stays, but knows no connection any more.
+        TevWifiSDKSetDaemonSNCounter(0);
+        connGens.clear();
     }
     // As a member, the clock is in place before the test body runs and is destroyed after
     // TearDown. Tests move time with advance instead of sleeping.
@@ -48,6 +71,37 @@
     EXPECT_EQ(TevWifiSDKGetSNRouteNodeByDaemonSN(1)->clientSn, 77u);
     TevWifiSDKDeleteSNNode(1);
     EXPECT_EQ(TevWifiSDKGetSNRouteNodeByDaemonSN(1), nullptr);
+}
+
+// A packet without a route takes its number from the same counter, so no route gets that number.
+TEST_F(RoutingTest, NumbersWithoutARouteShareTheCounter) {
+    TevWifiSDKSetDaemonSNCounter(41);
+    EXPECT_EQ(TevWifiSDKInsertSNNode(5, 1, 1035), 42u);
+    EXPECT_EQ(TevWifiSDKNextDaemonSN(), 43u);
+    EXPECT_EQ(TevWifiSDKInsertDaemonSNNode(), 44u);
+    EXPECT_EQ(TevWifiSDKGetSNRouteNodeByDaemonSN(43), nullptr);
+    EXPECT_EQ(countNodes(TevWifiSDKGetSNNodeList()), 2);
+    TevWifiSDKSetDaemonSNCounter(2147483646u);
+    EXPECT_EQ(TevWifiSDKNextDaemonSN(), 2147483647u);
+    EXPECT_EQ(TevWifiSDKNextDaemonSN(), 1u);
+    EXPECT_EQ(TevWifiSDKInsertSNNode(5, 2, 1035), 2u);
+}
+
+// Descriptor 5 is closed and used again: the old route keeps the old connection's generation.
+// The new generation equals the old one in its low 32 bits, so a shortened copy would show.
+TEST_F(RoutingTest, RouteKeepsTheGenerationOfItsConnection) {
+    TevWifiSDKSetSNRouteConnGenLookup(lookUpConnGen);
+    connGens = {{5, 1}, {6, 2}};
+    snNode_t* old = TevWifiSDKGetSNRouteNodeByDaemonSN(TevWifiSDKInsertSNNode(5, 1, 1035));
+    snNode_t* other = TevWifiSDKGetSNRouteNodeByDaemonSN(TevWifiSDKInsertSNNode(6, 1, 1035));
+    connGens[5] = 4294967297u;
+    snNode_t* reused = TevWifiSDKGetSNRouteNodeByDaemonSN(TevWifiSDKInsertSNNode(5, 1, 1035));
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(old->clientConnGen, 1u);
+    EXPECT_EQ(other->clientConnGen, 2u);
+    EXPECT_EQ(reused->clientConnGen, 4294967297u);
 }
 
 // The first route is made at second 0 and the second at 60. At 119 both stay, at 120 the first
@@ -83,11 +137,28 @@
     EXPECT_EQ(TevWifiSDKGetSubDeviceProductKey("GW1", 1), nullptr);
     EXPECT_STREQ(TevWifiSDKGetSubDeviceProductKey("GW1", 4294967295u), "pkD");
     EXPECT_STREQ(TevWifiSDKGetSubDeviceProductKey("GW2", 1), "pkC");
-    int count = 0;
-    for (subDeviceNode_t* n = TevWifiSDKGetSubDeviceList(); n; n = n->next) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countNodes(TevWifiSDKGetSubDeviceList()), 2);
     TevWifiSDKUpdateSubDeviceList("GW1", "did1", "not json");  // logged, table kept
+    EXPECT_EQ(countNodes(TevWifiSDKGetSubDeviceList()), 2);
     EXPECT_STREQ(TevWifiSDKGetSubDeviceProductKey("GW1", 4294967295u), "pkD");
 }
 
+TEST_F(RoutingTest, ProductCountCoversEveryGateway) {
+    TevWifiSDKUpdateSubDeviceList("GW1", "did1",
+                                  R"([{"subdid":"1","subProductKey":"pkA","netStatus":"online"},)"
+                                  R"({"subdid":"2","subProductKey":"pkA","netStatus":"offline"}])");
+    TevWifiSDKUpdateSubDeviceList("GW2", "did2",
+                                  R"([{"subdid":"1","subProductKey":"pkA","netStatus":"online"},)"
+                                  R"({"subdid":"2","subProductKey":"pkB","netStatus":"online"}])");
+    EXPECT_EQ(TevWifiSDKCountSubDevicesOfProduct("pkA"), 3u);
+    EXPECT_EQ(TevWifiSDKCountSubDevicesOfProduct("pkB"), 1u);
+    // The count follows a replaced list: GW1 gives up both of its pkA records.
+    TevWifiSDKUpdateSubDeviceList("GW1", "did1", R"([{"subdid":"1","subProductKey":"pkB","netStatus":"online"}])");
+    EXPECT_EQ(TevWifiSDKCountSubDevicesOfProduct("pkA"), 1u);
+    EXPECT_EQ(TevWifiSDKCountSubDevicesOfProduct("pkB"), 2u);
+    TevWifiSDKDeleteAllSubDevices();
+    EXPECT_EQ(TevWifiSDKCountSubDevicesOfProduct("pkA"), 0u);
+    EXPECT_EQ(TevWifiSDKCountSubDevicesOfProduct("pkB"), 0u);
+}
+
 }  // namespace
